Applying an information page repeats work whose outcome is already in place. A row keeps its modified flag after a store, so each later Apply sends the DTM a state flag write, even when the word read back after the store already has that flag. FitToParent likewise moves the grid on each call, even when it already has the right place and size. Leave out both when they would change nothing. The DTM then receives no flag write for a parameter it already reports as modified after the store. Return values, the flags the DTM holds and the grid's final rectangle must stay as they are.

ApplyParameterById runs once for each row that an Apply writes, so anything it asks of the DTM is multiplied by the number of modified rows. After the value store it reads the state word back through GetParameterState, adds kRowModified and sends the result with SetParameterAttribute. That last call goes out unconditionally, whatever the word read back contains.

The waste comes from how information pages work. Their rows keep the modified flag, 0x02, after a store by design, because the value still differs from the device's until the next download. Apply covers every modified row, so a row that was applied once is applied again each time. From the second time on, the word read back probably has the flag already, and the attribute write then sends the DTM the word it just returned. The DTM may sit behind a proxy in another apartment, where each such call is a round trip.

Two example words show the difference, taking kRowModified as 0x02. If the state read back is 0x01, the present lines write 0x03, and the new lines write 0x03 as well, because the flag is missing. If the state read back is 0x03, the present lines compute 0x03 | 0x02, which is 0x03 again, and send it. The new lines see the flag in afterStore and send nothing. The DTM holds 0x03 either way.

The read-back must stay, because it is what tells me whether the write is needed. Testing the word read before the store would save nothing more, and it would be less safe: the existing comment says that word lacks the change mark the store sets. So the decision rests on afterStore alone, and only when GetParameterState succeeded. If the state cannot be read back, there is no evidence that the flag is set, so the earlier word is still written with kRowModified added, as today.

I also considered dropping the read-back and always writing, or remembering on the page which parameters are already marked. The first would bring back the problem the comment describes, since the change would be kept from the next change document. The second would go stale as soon as a download clears the flag or another page changes it, and it would need state in the class. Asking the DTM, which the function does already, is both cheaper to reason about and always current.

The return value does not depend on the attribute write now and will not afterwards. The write's result is ignored today, a failed value store is returned after it, and otherwise TakeWrittenValue gives the answer. Those last steps stay in the same order. The two variants for the mask and the flags are needed only for the write, so they move into a small function, MarkModified, and are built only when a write really goes out.

One effect can be observed from outside: the DTM no longer receives an attribute write that carries the word it already holds. If the DTM answers every attribute write with a notification, even for an equal word, that notification disappears too. The state it would announce is unchanged, so I expect no page to miss anything, but the DTM's handling of equal words still has to be checked.

FitToParent has the same weakness on the layout side. It calls MoveWindow on the grid every time, and a view probably calls it whenever it lays out its page, including when the area is the same as before. Even a move to the same rectangle goes through the window positioning code. Reading the current rectangle is cheaper than that, because it only queries geometry.

For a 400 by 300 area the wanted grid is 398 by 298 at the page's origin. On the first call the grid has some other rectangle, so it is moved as now. On a second call with the same area, the present lines move it to 398 by 298 again, while the new lines find its origin at 0, 0 and its size at 398 by 298 and leave it alone. With a 500 by 300 area the width differs from 498, so the move happens.

The comparison has to include the position, because a grid of the right size at the wrong place must still be moved. GetWindowRect answers in screen coordinates, so I convert the top left corner with ScreenToClient against the page before comparing it with zero. If either call fails, for instance because the dialog has no grid, GridCovers answers false and MoveWindow is called just as today. An area narrower than two pixels gives a negative width, which never matches a real rectangle, so that case also still takes the move.

Tests should pin down the attribute write from both sides: one write with kRowModified added when the state read back lacks the flag, no write when it has it, and one write based on the earlier word when the read-back fails. A failed value store should still be returned in each of these cases. For the layout, a test should call FitToParent twice with the same area and check the same 398 by 298 rectangle. It should then displace the grid without resizing it, call FitToParent again and see the grid back at the origin.

@@ -1,8 +1,9 @@
 /*
  * Overrides of the parameter page for an information page: reads answer at once, stores go through
  * the shown value, and a write stores the value and then marks the parameter modified through
- * IParameterAttributes. FitToParent sizes the page to its parent and stretches the grid over that
- * area.
+ * IParameterAttributes, unless the DTM already reports it modified. FitToParent sizes the page to
+ * its parent and stretches the grid over that area, moving the grid only when it does not lie
+ * there already.
  */
 #include "pageframework/information_page.h"
 
@@ -39,6 +40,19 @@
 // No read is made: every id succeeds at once.
 HRESULT InformationPage::ReadParameterAndWaitById(LONG) { return S_OK; }
 
+namespace {
+
+// Writes dtmFlags with the modified flag added as the parameter's state flags. The attribute
+// write's result is not checked: only a failed value store counts for the caller.
+void MarkModified(IParameterAttributes* attributes, const ScopedVariant& id, LONG dtmFlags)
+{
+    const ScopedVariant mask(static_cast<ULONG>(kAttributeStateFlags));
+    const ScopedVariant flags(static_cast<ULONG>(dtmFlags | kRowModified));
+    attributes->SetParameterAttribute(id.Get(), mask.Get(), flags.Get());
+}
+
+}  // namespace
+
 HRESULT InformationPage::ApplyParameterById(LONG parameterId)
 {
     const WriteScope writing(*this);
@@ -57,13 +71,14 @@
     // to the flags as the store left them: the word read before it lacks the change mark the
     // store sets, and writing it back would keep the change from the next change document.
     LONG afterStore = 0;
-    // If the state cannot be read back, the word read before the store is used instead.
-    if (SUCCEEDED(GetParameterState(parameterId, &afterStore)))
-        dtmFlags = afterStore;
-    ScopedVariant mask(static_cast<ULONG>(kAttributeStateFlags));
-    ScopedVariant flags(static_cast<ULONG>(dtmFlags | kRowModified));
-    // The attribute write's result is not checked; only a failed value store is returned.
-    attributes->SetParameterAttribute(id.Get(), mask.Get(), flags.Get());
+    const bool readBack = SUCCEEDED(GetParameterState(parameterId, &afterStore));
+    // A row applied before usually still has the flag: the DTM then holds the very word that
+    // would be written, and the call is saved. If the state cannot be read back, the word read
+    // before the store is used instead and always written.
+    if (!readBack)
+        MarkModified(attributes.Get(), id, dtmFlags);
+    else if ((afterStore & kRowModified) == 0)
+        MarkModified(attributes.Get(), id, afterStore);
     if (FAILED(stored))
         return stored;
     return TakeWrittenValue(parameterId, writing.Since());
@@ -82,16 +97,35 @@
     });
 }
 
+namespace {
+
+// Whether the grid lies at the origin of the page's client area with exactly this size; false
+// when its rectangle cannot be had.
+bool GridCovers(HWND page, HWND grid, int width, int height)
+{
+    RECT rect{};
+    if (!GetWindowRect(grid, &rect))
+        return false;
+    POINT origin{rect.left, rect.top};
+    if (!ScreenToClient(page, &origin))
+        return false;
+    return origin.x == 0 && origin.y == 0 && rect.right - rect.left == width && rect.bottom - rect.top == height;
+}
+
+}  // namespace
+
 HRESULT InformationPage::FitToParent()
 {
     return ComBoundary([&]() -> HRESULT {
         HWND page = Window();
         const SIZE area = FitPageToParent(page);
-        const int width = area.cx;
-        const int height = area.cy;
         // The grid fills the area less two pixels each way, so a 400 by 300 area gives a 398 by
-        // 298 grid, moved without repainting.
-        MoveWindow(GetDlgItem(page, kInformationGridId), 0, 0, width - 2, height - 2, FALSE);
+        // 298 grid, moved without repainting and left alone when it lies there already.
+        const int width = area.cx - 2;
+        const int height = area.cy - 2;
+        HWND grid = GetDlgItem(page, kInformationGridId);
+        if (!GridCovers(page, grid, width, height))
+            MoveWindow(grid, 0, 0, width, height, FALSE);
         return S_OK;
     });
 }
